Loading a scene by name works only when the capitalisation matches the registered name exactly: asking for "level1" when "Level1" is registered logs an error and loads nothing. Let a name that differs only in the case of its ASCII letters find its scene. An exact match must still win, the lower index should decide between equal candidates, and unknown names must fail as they do now.

The name overload of LoadScene walks the registered scenes in index order, compares reg.name with the requested name using ==, and records the first match in State().pending. If no name is equal, it falls through to the error. The comparison is by bytes, so one wrong capital counts as a completely unknown scene. Names are typed by hand both where a scene is registered and where it is requested, so this is an easy mistake to make. It costs the caller the whole load, although the intended scene is obvious.

Simply replacing == with a comparison that ignores case would be shorter, but it would change requests that work today. Suppose index 2 is "Boss" and index 5 is "boss". LoadScene("boss") picks 5 now, while a loose comparison would stop at 2. I therefore rank the two kinds of match: an equal name returns immediately, and the first name that differs only in case is remembered and used only if the walk ends without an exact match. One pass over the map is enough for this. Because the map is sorted by index, the lower index wins within each kind, which is the rule that already applies to duplicate names.

With "Menu" at 0 and "Level1" at 1, LoadScene("level1") currently matches neither entry and logs that Scene 'level1' couldn't be loaded. With the new lookup, index 1 is remembered during the walk, returned at the end and stored as the pending load. In the "Boss" and "boss" example, "boss" still gives 5, because the remembered 2 is dropped once the exact name turns up. "BOSS" is an error today and will give 2.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. That function depends on the current C locale and needs care with negative char values, and a scene lookup should give the same answer on every machine. Bytes outside that range, including those of accented letters in UTF-8, still have to match exactly. The comparison covers both full lengths, so "Level" does not match "Level1", and an empty name can match only an empty registered name. The lookup goes next to the existing helper that finds a registration by index, which leaves LoadScene with just recording the result or reporting the failure.

The request is still stored as an index, so nothing that acts on it later needs to know how the name was spelled. The error text and the early return stay as they are, and an unknown name still leaves an earlier pending request alone. Tests should pin down a request that differs only in case, the exact match winning over a lower index, the lower index winning when neither name is exact, and an unknown name that logs the same message and loads nothing.

@@ -53,6 +53,26 @@
 const Registration* Lookup(int index) {
   auto it = State().scenes.find(index);
   return it == State().scenes.end() ? nullptr : &it->second;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes must match
+// exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An exact name always beats one that differs only in case. The map is sorted by index, so of two
+// equally good matches the lower index wins.
+std::optional<int> FindByName(std::string_view name) {
+  std::optional<int> folded;
+  for (const auto& [index, reg] : State().scenes) {
+    if (reg.name == name) return index;
+    if (!folded && EqualIgnoringCase(reg.name, name)) folded = index;
+  }
+  return folded;
 }
 
 void Drive(BuildSteps& steps) {
@@ -100,12 +120,10 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  // The map is sorted by index, so of two scenes with the same name the lower index wins.
-  for (const auto& [index, reg] : State().scenes)
-    if (reg.name == name) {
-      State().pending = index;
-      return;
-    }
+  if (const std::optional<int> index = FindByName(name)) {
+    State().pending = *index;
+    return;
+  }
   Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
 }
 
